The tests that place the control on a form release it, destroy their windows and shut COM down by hand in their closing lines. An assertion that stops a test early skips all of that: the site leaves the stack while the control may still point to it, and the form stays on the screen for later tests. Every test should clean up however it ends, with the control released before its sites go. All existing checks must stay, including when each site's references are counted. Both forms of the destroyed-form test should also be checked for having been created.

The three tests all begin the same way: they call CoInitialize, load the module, assert that it loaded, create the control and assert that the control is not null. The two tests that place the control then query IOleObject and IOleInPlaceObject. At the end each test undoes this by hand, with a row of Release calls and a CoUninitialize, and the placing tests add Close and DestroyWindow. Nothing connects the opening lines to the closing ones except that control flow reaches the end of the body.

Control flow does not always get there. An ASSERT macro returns from the test function when it fails, and these tests use such assertions after the control exists, for example on SetClientSite and DoVerb. After such a return the control is never closed or released, the host window is never destroyed and CoInitialize is never balanced. Later tests in the same process then start with a stray form on the screen and a COM count that is one too high.

The worst part is the site. In the status line test, Site is a local that is declared after the control has been created, and its address goes to SetClientSite. If the next assertion fails, the site's storage is gone while the control probably still keeps the pointer. Nobody releases that control, so the dangling pointer may never be used, but simply adding a late release to the control would make it dangerous. The order of destruction therefore matters as much as the release itself.

A concrete case is the first placement failing, so that DoVerb returns E_FAIL in the status line test. Under the present lines the function returns at that assertion: Close is not called, SetClientSite(nullptr) is not called, the form remains, and site.references is never looked at again. With the new lines the same return runs the destructors in reverse order. The control is closed and released and COM is shut down, then the site goes, and then the form is destroyed.

A gtest fixture with a TearDown method is the obvious candidate, but it does not suit this test. TearDown runs after the test body has returned, which means after every local Site has been destroyed. To be safe the fixture would have to own the sites as well, in a container that keeps their addresses stable. Plain local objects with destructors need none of that, because C++ already destroys locals in reverse order of declaration.

So I write two small structs. HostWindow creates its window through make_host_window and destroys it in the destructor. ControlUnderTest starts COM in its constructor, holds the three interface pointers, and releases them in the destructor before calling CoUninitialize. The rule for a test is to declare the window first, then the site, then the control. A comment on ControlUnderTest states that rule, since the safety depends on it.

Assertions cannot simply move into a constructor, because an ASSERT macro needs a function that returns void. I therefore give ControlUnderTest a create method, which keeps the assertions on the module and on the control, and a query_placement method, which keeps both S_OK comparisons on QueryInterface. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test. No check is lost when the repeated lines go.

I keep query_placement apart from create because of the drawing test. That test today asks only for IViewObject and never closes the control, as it never places it. If every control acquired IOleObject, the common release would call Close on a control without a site, which is a new step that test has no reason to take. With ole left null, its release comes down to the single control->Release it performs now.

The two placing tests count references at different moments, and both moments have to survive. The status line test calls Close and SetClientSite(nullptr), and expects 0 while the control is still alive. The destroyed-form test never clears the client site, and expects 0 on the second site only after the last release. One combined cleanup method would blur that difference, so I split it: close gives back IOleInPlaceObject and closes the object, while release calls close and then gives back the rest.

Since release calls close, the status line test would otherwise close the object twice, the second time with no client site. That is probably harmless, but I do not want the test to depend on it. A closed flag makes the second call skip Close, and the pointers are set to null after their release. The destructor can therefore run after an explicit release and find nothing left to do except CoUninitialize.

There is one trap in the status line test. It creates a FormServer in the middle of its body, after the control, so the server would be destroyed before the control if I left the last release to the destructor. Today the control goes first. FormServer keeps connections alive and serves each one on its own thread, and the control may still hold such a connection. I call release explicitly at the end of that test, so the present order holds.

In the destroyed-form test both sites must be declared before the control, so the second form is now created at the start rather than after the first one is destroyed. The forms are separate top-level windows, so this should not affect what happens to the label. The test destroys the first form itself, and its HostWindow then holds a dead handle. The destructor asks IsWindow first, so it destroys only a window that still exists.

The second example input is a failed window creation in that test, where make_host_window returns nullptr. At present first_form is null, the Site is built on it, and the first failure, if there is one, turns up at DoVerb and points at the control. With the new lines ASSERT_NE(first_form, nullptr) stops the test before the control is even created, and the same assertion guards second_form. The status line test already makes this check for its own form.

One order does change on a normal run: host windows are destroyed after CoUninitialize instead of before it. By then the control has been closed and released, and the form is an ordinary window that does not need COM, so I accept this. What the tests must keep pinning down is the single deactivation of the first site, and a reference count of 0 on each site at the same moment as today. The loaded module is still not freed, exactly as before.

@@ -228,21 +228,73 @@
                          nullptr, nullptr, host.hInstance, nullptr);
 }
 
-}  // namespace
-
-TEST(WebPostControlOnAWindow, TheStatusLineShowsInAChildWindowOfTheForm) {
-  CoInitialize(nullptr);
-  HMODULE module = LoadLibraryA("WebPost.ocx");
-  ASSERT_NE(module, nullptr);
-  HWND form = make_host_window();
-  ASSERT_NE(form, nullptr);
-  IDispatch* control = create_control(module);
-  ASSERT_NE(control, nullptr);
-
+// A host window that goes when the test leaves it, unless the test has
+// destroyed it already.
+struct HostWindow {
+  HWND window = make_host_window();
+  ~HostWindow() {
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+};
+
+// The control, with COM started for it. Declare it after the sites it is
+// placed on: it is then released before they leave the stack, also when an
+// assertion ends the test early.
+struct ControlUnderTest {
+  IDispatch* control = nullptr;
   IOleObject* ole = nullptr;
   IOleInPlaceObject* in_place = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
-  ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)), S_OK);
+  bool closed = false;
+
+  ControlUnderTest() { CoInitialize(nullptr); }
+  ~ControlUnderTest() {
+    release();
+    CoUninitialize();
+  }
+
+  void create() {
+    HMODULE module = LoadLibraryA("WebPost.ocx");
+    ASSERT_NE(module, nullptr);
+    control = create_control(module);
+    ASSERT_NE(control, nullptr);
+  }
+  // The interfaces a test needs to place the control on a form.
+  void query_placement() {
+    ASSERT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)), S_OK);
+  }
+
+  // Closes the object once; ole stays valid until release.
+  void close() {
+    if (in_place) in_place->Release();
+    in_place = nullptr;
+    if (ole && !closed) ole->Close(OLECLOSE_NOSAVE);
+    closed = true;
+  }
+  // Gives back every reference; a second call finds nothing left to do.
+  void release() {
+    close();
+    if (ole) ole->Release();
+    if (control) control->Release();
+    ole = nullptr;
+    control = nullptr;
+  }
+};
+
+}  // namespace
+
+TEST(WebPostControlOnAWindow, TheStatusLineShowsInAChildWindowOfTheForm) {
+  const RECT position = {10, 20, 310, 44};
+  HostWindow host;
+  HWND form = host.window;
+  ASSERT_NE(form, nullptr);
+  Site site(form, position);
+  ControlUnderTest owned;
+  ASSERT_NO_FATAL_FAILURE(owned.create());
+  ASSERT_NO_FATAL_FAILURE(owned.query_placement());
+  IDispatch* control = owned.control;
+  IOleObject* ole = owned.ole;
+  IOleInPlaceObject* in_place = owned.in_place;
   DWORD misc = 0;
   ole->GetMiscStatus(DVASPECT_CONTENT, &misc);
   // The control must ask to be shown, since the test reads its status line from a visible child
@@ -253,8 +305,6 @@
   EXPECT_NE(misc & OLEMISC_SETCLIENTSITEFIRST, 0u);
 
   // Placed as a container places it.
-  const RECT position = {10, 20, 310, 44};
-  Site site(form, position);
   ASSERT_EQ(ole->SetClientSite(&site), S_OK);
   IPersistStreamInit* persist = nullptr;
   ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
@@ -330,34 +380,34 @@
   EXPECT_FALSE(IsWindow(label));
   EXPECT_EQ(site.deactivations, 1);
 
-  in_place->Release();
   // Close and then SetClientSite(nullptr) make the control let go of the site, so the count can be
   // checked before the control itself is released.
-  ole->Close(OLECLOSE_NOSAVE);
+  owned.close();
   ole->SetClientSite(nullptr);
   EXPECT_EQ(site.references, 0) << "every reference on the site is given back";
-  ole->Release();
-  control->Release();
-  DestroyWindow(form);
-  CoUninitialize();
+  // Released here and not by the destructor: the server is declared later, so it would go first,
+  // and the control may still hold a connection to it.
+  owned.release();
 }
 
 // The form is closed under the placed control, taking the label with it:
 // the control forgets the window and can be placed on another form.
 TEST(WebPostControlOnAWindow, AFormDestroyedUnderTheLabelLeavesTheControlWhole) {
-  CoInitialize(nullptr);
-  HMODULE module = LoadLibraryA("WebPost.ocx");
-  ASSERT_NE(module, nullptr);
-  IDispatch* control = create_control(module);
-  ASSERT_NE(control, nullptr);
-  IOleObject* ole = nullptr;
-  IOleInPlaceObject* in_place = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
-  ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)), S_OK);
-
   RECT position = {0, 0, 200, 20};
-  HWND first_form = make_host_window();
+  HostWindow first_host, second_host;
+  HWND first_form = first_host.window;
+  HWND second_form = second_host.window;
+  ASSERT_NE(first_form, nullptr);
+  ASSERT_NE(second_form, nullptr);
   Site first(first_form, position);
+  Site second(second_form, position);
+  ControlUnderTest owned;
+  ASSERT_NO_FATAL_FAILURE(owned.create());
+  ASSERT_NO_FATAL_FAILURE(owned.query_placement());
+  IDispatch* control = owned.control;
+  IOleObject* ole = owned.ole;
+  IOleInPlaceObject* in_place = owned.in_place;
+
   // No SetClientSite call comes before this: the site reaches the control only through DoVerb, and
   // the label appears on first_form.
   ASSERT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, &first, 0, first_form, &position), S_OK);
@@ -369,8 +419,6 @@
   EXPECT_EQ(in_place->GetWindow(&label), E_FAIL) << "no dead window is handed out";
   EXPECT_EQ(invoke(control, L"ClearText", DISPATCH_METHOD), S_OK) << "a text for the gone window goes nowhere";
 
-  HWND second_form = make_host_window();
-  Site second(second_form, position);
   // Showing on a new site must end the first placement: the first site is told of deactivation and
   // gets back all its references.
   ASSERT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, &second, 0, second_form, &position), S_OK);
@@ -380,25 +428,18 @@
   EXPECT_TRUE(IsWindow(label));
   EXPECT_EQ(GetParent(label), second_form);
 
-  in_place->Release();
-  ole->Close(OLECLOSE_NOSAVE);
-  ole->Release();
-  control->Release();
+  owned.release();
   // Checked only after the control's last release, since this test never calls
   // SetClientSite(nullptr).
   EXPECT_EQ(second.references, 0);
-  DestroyWindow(second_form);
-  CoUninitialize();
 }
 
 // A container that draws the control itself (a form designer) gets the
 // status line drawn into its device context.
 TEST(WebPostControlOnAWindow, DrawnByTheContainerWithoutAWindow) {
-  CoInitialize(nullptr);
-  HMODULE module = LoadLibraryA("WebPost.ocx");
-  ASSERT_NE(module, nullptr);
-  IDispatch* control = create_control(module);
-  ASSERT_NE(control, nullptr);
+  ControlUnderTest owned;
+  ASSERT_NO_FATAL_FAILURE(owned.create());
+  IDispatch* control = owned.control;
   IViewObject* view = nullptr;
   ASSERT_EQ(control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
 
@@ -443,6 +484,4 @@
   DeleteDC(dc);
 
   view->Release();
-  control->Release();
-  CoUninitialize();
-}
+}
